GetPropertySheetFont reads the font from the common controls library's dialog template only in the resource manager's default language. If the library carries that template in another language only, the function returns false and the toolkit treats the property-sheet font as unknown, although the system can show its own sheets. The default language should stay the first choice, but when it gives no usable font, the template in whatever language the platform picks should supply it. A wizard request that finds no font in the wizard template should likewise get the ordinary sheet's font.

GetPropertySheetFont takes the handle of COMCTL32.DLL, picks template kWizardTemplateId (1020) or kPropSheetTemplateId (1006) from bWizard, and makes one FindAndLoad call with g_ResourceManager->GetDefaultLanguage(). FindAndLoad is documented to want exactly the language it is given. If the lookup fails, or if the template names no font or a size of 0, the function returns false and nothing else is tried.

That is too strict for a library the program does not ship. The resource manager's fallback language is 0x0409, and a localised system may carry its common controls templates in its own language only. The callers then have no sheet font to work with: ChangePageTemplateFont is documented to return null when the font is unknown, so pages keep the font of their own template and can look different from the frame around them.

The default language has to stay first, because wherever it works today the result must be the same face and size. For the second attempt I considered a list of languages: the user's, the system's and the neutral one. But FindResourceA already does a language search of its own, and it probably ends up with the language in which the system would build its own sheet, which is the font we want to match. One plain lookup is therefore shorter than a list and covers more. CExtResourceBuffer::Load accepts the HRSRC it returns, so the bytes are still copied and bounded by the resource's size as before.

The lookup and the reading of the font belong together in one helper, because a template that loads but has no usable font should lead to the second attempt just as a missing one does. FindTemplateFont therefore accepts the default-language template only if ReadTemplateFont also succeeds on it. ReadTemplateFont keeps the present conditions, GetFont succeeding and a nonzero size, and refuses an empty buffer first. Each attempt uses its own buffer, so the second one does not depend on what a failed load leaves behind.

The wizard case needs one more step. If template 1020 gives no font in either lookup, falling back to template 1006 is reasonable, since the font is cached once for the whole process and a wizard opened after an ordinary sheet already uses the sheet's font. The wizard template is still asked first in both lookups, so an ordinary sheet template in the default language does not win over a wizard template in another language. A request with bWizard false never looks at 1020.

Take a default language of 0x0409 and a library whose template 1006 exists only in 0x0407, with "MS Shell Dlg" at size 8. Today FindAndLoad fails and the function returns false. With the fallback, FindResourceA finds the 0x0407 template, sFace becomes "MS Shell Dlg", nSize becomes 8, and the function goes on to copy the face name. If 1006 also exists in 0x0409 with a readable font, the first attempt succeeds and FindResourceA is never called, so the result matches today's.

One consequence is worth knowing. Because the font is cached, a font taken from another language stays for the rest of the process, even if the manager's default language changes later. Today a failed read can be tried again after such a change. I accept this, since a usable system font now is better than waiting for a language the library may never have. False is still returned when the library is not loaded or when no lookup gives a font. The comment at the top of the file and the one on the template ids should mention the new order.

The existing check that the sheet font can be read should hold unchanged, because the first lookup is the same. A new test would need a resource manager whose GetDefaultLanguage answers a language the library lacks, and it has to run before anything fills the process-wide cache. It should expect true, a face name that is not empty and a nonzero size, once with bWizard false and, in a fresh process, once with it true.

@@ -7,7 +7,8 @@
  * CExtResPS::BuildPropPageArray later hands each toolkit page's sheet copy to
  * PreProcessPageTemplate, which swaps in an in-memory template the page owns. Both OnInitDialog
  * overrides run dialog-init data before the framework's own initialisation. The property-sheet
- * font is read once from the common controls library and cached for the whole process.
+ * font is read once from the common controls library, in the resource manager's default language
+ * or else in the one the platform picks, and cached for the whole process.
  */
 #include "uitoolkit/commands/ExtResDlg.h"
 
@@ -42,7 +43,8 @@
 // Templates handed over in memory come from the program itself; their walk
 // is still bounded.
 const UINT kMaxInMemoryTemplate = 0x10000;
-// The common controls' own property-sheet and wizard templates.
+// The common controls' own property-sheet and wizard templates; the first also supplies the font
+// of a wizard when the second gives none.
 const WORD kPropSheetTemplateId = 1006;
 const WORD kWizardTemplateId = 1020;
 // Sheet header flags that make a wizard.
@@ -91,6 +93,31 @@
     return w;
 }
 
+// The font a loaded template names; false when it names none or gives no size.
+bool ReadTemplateFont(const CExtResourceBuffer& buffer, CString& sFaceName, WORD& nFontSize)
+{
+    return !buffer.IsEmpty() &&
+           CDialogTemplate::GetFont(reinterpret_cast<const DLGTEMPLATE*>(buffer.GetBuffer()), buffer.GetSize(),
+                                    sFaceName, nFontSize) &&
+           nFontSize != 0;
+}
+
+// The font of one of a module's dialog templates.
+bool FindTemplateFont(HMODULE hModule, WORD nTemplateId, CString& sFaceName, WORD& nFontSize)
+{
+    const LPCTSTR lpszTemplateName = MAKEINTRESOURCEA(nTemplateId);
+    // The default language of the resource manager has the first say among the localised templates.
+    CExtResourceBuffer preferred;
+    if (preferred.FindAndLoad(hModule, RT_DIALOG, lpszTemplateName, g_ResourceManager->GetDefaultLanguage()) &&
+        ReadTemplateFont(preferred, sFaceName, nFontSize))
+        return true;
+    // Without a usable template in that language, the platform's plain lookup picks the language.
+    HRSRC hResource = ::FindResourceA(hModule, lpszTemplateName, RT_DIALOG);
+    CExtResourceBuffer available;
+    return hResource != nullptr && available.Load(hModule, hResource) &&
+           ReadTemplateFont(available, sFaceName, nFontSize);
+}
+
 // Template copies stay locked while they are in use.
 void FreeLockedCopy(HGLOBAL& hCopy)
 {
@@ -133,18 +160,12 @@
         HMODULE hComCtl = ::GetModuleHandleA("COMCTL32.DLL");
         if (hComCtl == nullptr)
             return false;
-        CExtResourceBuffer buffer;
-        const WORD nTemplateId = bWizard ? kWizardTemplateId : kPropSheetTemplateId;
-        // The default language of the resource manager picks which of the library's localised
-        // templates supplies the font.
-        if (!buffer.FindAndLoad(hComCtl, RT_DIALOG, MAKEINTRESOURCEA(nTemplateId),
-                                g_ResourceManager->GetDefaultLanguage()))
-            return false;
         CString sFace;
         WORD nSize = 0;
-        if (!CDialogTemplate::GetFont(reinterpret_cast<const DLGTEMPLATE*>(buffer.GetBuffer()), buffer.GetSize(), sFace,
-                                      nSize) ||
-            nSize == 0)
+        // A wizard asks its own template first and takes the ordinary sheet's font when that
+        // template gives none in any language tried.
+        if (!(bWizard && FindTemplateFont(hComCtl, kWizardTemplateId, sFace, nSize)) &&
+            !FindTemplateFont(hComCtl, kPropSheetTemplateId, sFace, nSize))
             return false;
         // GMEM_FIXED makes the handle the block's address, so it is written and read directly
         // without locking; the length plus one keeps the terminator.
